The fake portal answers requests that a real desktop portal would turn down, so a malformed request can pass our tests and fail on a user's desktop. It should refuse these with a D-Bus error and leave them out of the recorded requests: Screenshot, OpenFile or Lookup calls with the wrong argument types, documented options of the wrong type, and unusable handle tokens. Screenshot and OpenFile should exist only on the portal's own object, and Close only on requests that were handed out. A request without a handle token should get a usable request object. Well-formed requests must be answered as today.

PortalFalso stands in for the desktop portals, so its value depends on being about as strict as they are. At present handleMessage recognises Screenshot and OpenFile by interface, member and the number of arguments, two for the first and three for the second. It never looks at the type of an argument, at the type of an option or at the object the call is addressed to. Anything of the right length is recorded and answered with whatever the test has prepared.

The likely mistakes in a portal client are the ones this lets through. Options travel as a map of variants, so neither the C++ compiler nor Qt complains when a boolean goes out as a string, or when a list of filters is built with the wrong nested structure. The real portal checks documented options against their types and refuses a mismatch. Here the mistake stays invisible, and a test of the program says that the feature works.

A concrete case is a Screenshot call with an empty parent window and the options handle_token "a1" and interactive "true", where the second value is a string. With the present code there are two arguments, so captura is true, the request is appended to pedidos_, and the configured answer follows. With the new code the expected type of interactive is "b" and the received one is "s". The caller gets org.freedesktop.portal.Error.InvalidArgument with the text "Expected type 'b' for option 'interactive', got 's'", and nothing is recorded.

The handle token has a different problem. responderDepois pastes it at the end of the request path without looking at it. If the option is missing, the path for the sender :1.5 ends in "/request/1_5/", and a D-Bus object path must not end in a slash. QDBusObjectPath rejects such a path, so the reply probably never leaves, and the caller waits until its call times out. A token such as "a-b" leads to the same silence, because a hyphen is not allowed in a path element.

I treat those two cases differently. A token that is present but unusable is the caller's mistake, so it gets the InvalidArgument error with the token in the text. An absent token is legitimate, because the option is optional and the caller can read the request's path from the reply. For that case responderDepois makes one up from the number of recorded requests: the first request of the sender :1.5 gets a path ending in "/request/1_5/t1". The request is already in pedidos_ at that point, so the count starts at one.

For the rules themselves I want data rather than a chain of conditions. A small Metodo structure holds the interface, the member name, the argument signature and a map from option name to D-Bus signature, with one constant for Screenshot and one for OpenFile. A new option is then one more entry. The alternative is to test each option inside handleMessage, but that function already handles the permission store, Close and both requests, and it would become hard to read.

D-Bus signatures are the right unit of comparison, because they are what actually crosses the bus. For the arguments as a whole, QDBusMessage::signature gives "sa{sv}" or "ssa{sv}" directly. For an option it depends on how Qt delivers the value. Plain types such as strings, booleans and byte arrays arrive as ordinary variants, and QDBusMetaType maps those to a signature. Structures and arrays of structures arrive as a QDBusArgument, whose currentSignature describes the value still to be read. The helper assinaturaDe covers both forms, so filters can be checked as "a(sa(us))" without registering a type for it.

Options that the table does not contain must pass. Portals gain options over time, and the real one ignores those it does not know, so refusing them would make the fake stricter than what it imitates. For that reason defeitoNasOpcoes compares types only when the table has an expected signature for the key.

A wrong argument list deserves its own error. Today a Screenshot call with three arguments gets UnknownMethod, which points the reader at the name of the method when the arguments are at fault. I answer with org.freedesktop.DBus.Error.InvalidArgs and put both signatures in the text. A call to an unknown method still gets UnknownMethod and "No such method". A Screenshot or OpenFile call on any object but caminhoDoPortal now joins that group, since the object registered for the whole subtree would otherwise answer on every path below it.

Lookup in the permission store follows the same rule. It currently records any call and answers NotFound when there are not exactly two arguments, so a badly formed query looks like an absent permission. Requiring the signature "ss" before recording separates the two. The comparison with "screenshot" then no longer needs to test the number of arguments, because the signature guarantees it. A correct query for a missing entry keeps its NotFound error and its place in pedidos_.

Close has a similar blind spot. It marks the matching request and then replies successfully even if no request matches, so a client that computes the wrong path believes it has cancelled something. I make it remember whether any recorded request has that path, and answer UnknownObject if none has. A request that has already been answered stays in pedidos_ with its path, so closing it late still succeeds, as it does now. The marking of fechado is unchanged for requests that do match.

Refused calls stay out of pedidos_ deliberately. Calls to unknown methods are not recorded today either, and responderDepois takes the last entry as the one it is answering, so an entry that never gets an answer has no use there. A test that expects one request then fails on the count when the program sends a bad one, which is the signal I want. All refusals go through one helper, recusar, which sends the error and returns true, since handleMessage has dealt with the message in each of those cases.

The risk lies in the program's own requests. The portal tests prepare their answers through responderCaptura and responderArquivo, and neither needs to change. The program's handle tokens are probably fine already, because an unusable one gets no reply even now. Its option types are probably right too if it works against a real desktop, but that still has to be checked by running the existing portal tests.

A test of the fake itself should send raw messages over the private bus and pin down a few pairs: interactive as a boolean is answered and as a string is refused, and an option the table does not know is accepted. A token "a-b" is refused, while a missing token yields a valid path whose Response signal arrives. It should also check that a refusal leaves pedidos() at its previous size, and that Close on an invented path returns an error while Close on the path from a reply sets fechado.

@@ -1,5 +1,6 @@
 #include "support/quick/PortalFalso.h"
 
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
@@ -18,6 +20,36 @@
 
 const QString caminhoDoPortal = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString caminhoDoArmazem = QStringLiteral("/org/freedesktop/impl/portal/PermissionStore");
+const QString opcaoDaFicha = QStringLiteral("handle_token");
+
+// A method the portal answers through a request object: the arguments it takes and the type of
+// each option it knows, as D-Bus signatures.
+struct Metodo {
+    QString interface;
+    QString nome;
+    QString assinatura;
+    QMap<QString, QString> opcoes;
+};
+
+const Metodo metodoDaCaptura{QStringLiteral("org.freedesktop.portal.Screenshot"),
+                             QStringLiteral("Screenshot"),
+                             QStringLiteral("sa{sv}"),
+                             {{opcaoDaFicha, QStringLiteral("s")},
+                              {QStringLiteral("modal"), QStringLiteral("b")},
+                              {QStringLiteral("interactive"), QStringLiteral("b")}}};
+
+const Metodo metodoDoArquivo{QStringLiteral("org.freedesktop.portal.FileChooser"),
+                             QStringLiteral("OpenFile"),
+                             QStringLiteral("ssa{sv}"),
+                             {{opcaoDaFicha, QStringLiteral("s")},
+                              {QStringLiteral("accept_label"), QStringLiteral("s")},
+                              {QStringLiteral("modal"), QStringLiteral("b")},
+                              {QStringLiteral("multiple"), QStringLiteral("b")},
+                              {QStringLiteral("directory"), QStringLiteral("b")},
+                              {QStringLiteral("filters"), QStringLiteral("a(sa(us))")},
+                              {QStringLiteral("current_filter"), QStringLiteral("(sa(us))")},
+                              {QStringLiteral("choices"), QStringLiteral("a(ssa(ss)s)")},
+                              {QStringLiteral("current_folder"), QStringLiteral("ay")}}};
 
 int janelasVisiveis()
 {
@@ -25,6 +57,52 @@
     for (QWindow *janela : QGuiApplication::topLevelWindows())
         visiveis += janela->isVisible() ? 1 : 0;
     return visiveis;
+}
+
+bool chama(const QDBusMessage &mensagem, const Metodo &metodo)
+{
+    return mensagem.path() == caminhoDoPortal && mensagem.interface() == metodo.interface &&
+           mensagem.member() == metodo.nome;
+}
+
+// The D-Bus type of a value that came in a variant: Qt leaves the compound ones undecoded.
+QString assinaturaDe(const QVariant &valor)
+{
+    if (valor.metaType() == QMetaType::fromType<QDBusArgument>())
+        return valor.value<QDBusArgument>().currentSignature();
+    return QString::fromLatin1(QDBusMetaType::typeToSignature(valor.metaType()));
+}
+
+// What the portal would refuse in `opcoes`; empty when it would take them. An option it does not
+// know is no reason: the real portal ignores those.
+QString defeitoNasOpcoes(const Metodo &metodo, const QVariantMap &opcoes)
+{
+    for (auto opcao = opcoes.cbegin(); opcao != opcoes.cend(); ++opcao) {
+        const QString esperada = metodo.opcoes.value(opcao.key());
+        const QString recebida = assinaturaDe(opcao.value());
+        if (!esperada.isEmpty() && recebida != esperada)
+            return QStringLiteral("Expected type '%1' for option '%2', got '%3'")
+                .arg(esperada, opcao.key(), recebida);
+    }
+    // The token becomes the last element of an object path.
+    static const QRegularExpression elemento(QStringLiteral("\\A[A-Za-z0-9_]+\\z"));
+    const QString ficha = opcoes.value(opcaoDaFicha).toString();
+    if (opcoes.contains(opcaoDaFicha) && !elemento.match(ficha).hasMatch())
+        return QStringLiteral("Invalid token '%1'").arg(ficha);
+    return {};
+}
+
+// Answers with an error; true, since the message is then dealt with.
+bool recusar(const QDBusConnection &conexao, const QDBusMessage &mensagem, const QString &erro, const QString &texto)
+{
+    conexao.send(mensagem.createErrorReply(erro, texto));
+    return true;
+}
+
+bool recusarAssinatura(const QDBusConnection &conexao, const QDBusMessage &mensagem, const QString &esperada)
+{
+    return recusar(conexao, mensagem, QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                   QStringLiteral("Expected arguments of type '%1', got '%2'").arg(esperada, mensagem.signature()));
 }
 
 } // namespace
@@ -125,34 +203,44 @@
 {
     const QList<QVariant> argumentos = mensagem.arguments();
     if (mensagem.path() == caminhoDoArmazem && mensagem.member() == QLatin1String("Lookup")) {
+        const QString assinatura = QStringLiteral("ss");
+        if (mensagem.signature() != assinatura)
+            return recusarAssinatura(conexao, mensagem, assinatura);
         pedidos_.append({mensagem.interface(), mensagem.member(), argumentos, {}, janelasVisiveis()});
-        const bool procurado = argumentos.size() == 2 && argumentos.at(0).toString() == QLatin1String("screenshot") &&
+        const bool procurado = argumentos.at(0).toString() == QLatin1String("screenshot") &&
                                argumentos.at(1).toString() == QLatin1String("screenshot");
-        if (!procurado || permissoes_.isEmpty()) {
-            conexao.send(mensagem.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
-                                                   QStringLiteral("No entry")));
-            return true;
-        }
+        if (!procurado || permissoes_.isEmpty())
+            return recusar(conexao, mensagem, QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                           QStringLiteral("No entry"));
         conexao.send(mensagem.createReply(
             {QVariant::fromValue(permissoes_), QVariant::fromValue(QDBusVariant(QVariant(QString())))}));
         return true;
     }
     if (mensagem.member() == QLatin1String("Close")) {
-        for (Pedido &pedido : pedidos_)
-            pedido.fechado = pedido.fechado || pedido.objeto == mensagem.path();
+        bool conhecido = false;
+        for (Pedido &pedido : pedidos_) {
+            if (pedido.objeto != mensagem.path())
+                continue;
+            pedido.fechado = true;
+            conhecido = true;
+        }
+        if (!conhecido)
+            return recusar(conexao, mensagem, QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
+                           QStringLiteral("No such request"));
         conexao.send(mensagem.createReply());
         return true;
     }
-    const bool captura = mensagem.interface() == QLatin1String("org.freedesktop.portal.Screenshot") &&
-                         mensagem.member() == QLatin1String("Screenshot") && argumentos.size() == 2;
-    const bool arquivo = mensagem.interface() == QLatin1String("org.freedesktop.portal.FileChooser") &&
-                         mensagem.member() == QLatin1String("OpenFile") && argumentos.size() == 3;
-    if (!captura && !arquivo) {
-        conexao.send(mensagem.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
-                                               QStringLiteral("No such method")));
-        return true;
-    }
+    const bool captura = chama(mensagem, metodoDaCaptura);
+    if (!captura && !chama(mensagem, metodoDoArquivo))
+        return recusar(conexao, mensagem, QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+                       QStringLiteral("No such method"));
+    const Metodo &metodo = captura ? metodoDaCaptura : metodoDoArquivo;
+    if (mensagem.signature() != metodo.assinatura)
+        return recusarAssinatura(conexao, mensagem, metodo.assinatura);
     const QVariantMap opcoes = qdbus_cast<QVariantMap>(argumentos.constLast());
+    const QString defeito = defeitoNasOpcoes(metodo, opcoes);
+    if (!defeito.isEmpty())
+        return recusar(conexao, mensagem, QStringLiteral("org.freedesktop.portal.Error.InvalidArgument"), defeito);
     pedidos_.append({mensagem.interface(), mensagem.member(), argumentos, opcoes, janelasVisiveis(),
                      conexao.interface()->servicePid(mensagem.service()).value(),
                      prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) != 0});
@@ -185,8 +273,11 @@
     const QVariantMap opcoes = qdbus_cast<QVariantMap>(mensagem.arguments().constLast());
     QString remetente = mensagem.service().mid(1);
     remetente.replace(QLatin1Char('.'), QLatin1Char('_'));
-    const QString pedido = caminhoDoPortal + QStringLiteral("/request/") + remetente + QLatin1Char('/') +
-                           opcoes.value(QStringLiteral("handle_token")).toString();
+    // The token is optional: without one the portal makes it up, and the caller reads the path
+    // in the reply.
+    const QString ficha = opcoes.contains(opcaoDaFicha) ? opcoes.value(opcaoDaFicha).toString()
+                                                        : QStringLiteral("t%1").arg(pedidos_.size());
+    const QString pedido = caminhoDoPortal + QStringLiteral("/request/") + remetente + QLatin1Char('/') + ficha;
     barramento_.send(mensagem.createReply(QVariant::fromValue(QDBusObjectPath(pedido))));
     // Until the answer goes, this process is watched: a window in which it is dumpable is one in
     // which another process of the user could open its memory.
